When `package_size` is called with a row limit, the breakdown by tile, segment or binding still builds a full table row for every entry of the package, sorts them all, and then throws away everything past the limit. For a package with many segments, most of that work and memory is wasted. The order also depends on bare column numbers that must be kept in step with the column list by hand. Build rows only for the entries that are shown, and tie the order to the figures themselves. Listed rows, tie order, columns and `row_count` must stay as they are.

Today the cut comes last. `package_size` calls `rows_table(application, by)`, records `size.rows.rows.size()` as `row_count`, and only then calls `resize(limit)`. By that point `by_tile`, `by_segment` or `by_binding` has already pushed one row per entry and `sort_rows` has reordered all of them. The limit therefore shortens the result but saves none of the work before it.

The rows are not cheap. A `Table::Row` is a `std::vector<Cell>`, so each row is its own heap allocation, and `Cell` is a variant that also has to hold a `std::string` or a JSON value. A segment row has six such cells, although everything in it can be read from one tile and one segment that the application already holds. In `by_binding` each row also copies the binding's `name` and `dtype`. Paying that for every entry makes little sense when the caller asks for a handful of them.

The second weakness is in how the order is expressed. `sort_rows(table, 2, 3)` means `data_bytes` then `memory_bytes` in the tile breakdown, the same pair is 4 and 5 in the segment breakdown, and `by_binding` passes 4 and 3 with a comment explaining that the reversal is intended. `number` then takes the value back out of the cell with `std::get<std::uint64_t>`. If someone inserts a column in front, the numbers silently point at another figure, or `std::get` throws because the cell holds a text.

Both weaknesses have the same cause: the ordering works on finished cells. If I rank the entries on their plain figures first, I know which ones are shown before any cell exists, and the sort keys are named fields instead of column positions. So I replace `number` and `sort_rows` with `largest_first`, which takes the number of entries, the limit and a callable returning the two keys for a position. It returns the positions to show, in display order.

The obvious smaller step would be to pass the limit into `sort_rows` and cut there. That would avoid moving the dropped rows into the sorted vector, but they would all have been built already, and the column numbers would stay. Sorting the records themselves instead of positions is also possible, but the tie rule needs the stored position anyway, so each record would have to carry an index.

Ties deserve care, because equal rows must keep their stored order. The present comparator gets this by comparing the keys of `b` with index `a` against the keys of `a` with index `b`. I keep exactly that comparison, now written with a pair of keys inside a tuple. Two different positions never compare equal under it, which matters for the cut: `std::ranges::nth_element` is not stable, but with a strict total order the set of entries in front of the cut is fully determined. Sorting that set afterwards gives the same sequence as sorting everything and truncating.

Take three segments with equal memory sizes and data sizes of 10, 30 and 30 bytes, and a limit of 2. Under the present lines `by_segment` builds three rows of six cells, `sort_rows` orders them as row 1, row 2, row 0, `row_count` becomes 3, and `resize(2)` drops the last row. Under the new lines `largest_first` selects positions 1 and 2 and returns them in that order, two rows are built, and `row_count` is still 3 because it comes from the number of entries.

For bindings, take an input with one slice of 64 bytes and a weight with two slices totalling 64 bytes. The byte totals tie, so the slice count decides and the weight comes first, even though inputs are gathered before weights. The new keys for this breakdown are the total bytes followed by `slices.size()`, so the result is the same. The key order is now readable in the code itself, and the comment defending the reversed numbers has nothing left to explain.

The limit has two boundary cases. A limit of 0 means no cut today, and a limit equal to or above the number of rows leaves the table alone. In `largest_first` the selection step runs only when `limit != 0 && limit < count`, so both cases go straight to the full sort and return every position. An empty application gives a count of 0, an empty order and a table with columns but no rows. That is what `size_csv_columns` needs, since it builds a breakdown from an empty `Application` purely for the names.

The full count has to travel alongside the shortened table, since the table no longer reveals it. I introduce a small `Breakdown` struct holding the `Table` and a `row_count`, and return it from the three breakdown functions and from `rows_table`. Recomputing the count in `package_size` would be worse, because each breakdown counts different things and that knowledge would then sit in two places. `package_size` moves the table out and copies the count, so the fields of `PackageSize` mean what they mean now.

Each breakdown keeps what ranking and the shown rows need. For tiles that is a vector of `TileFacts`, so `tile_facts` still runs once per tile there. For segments it is a pointer to the tile and an index, with the sizes read from the segment when keys are compared. For bindings I keep the list number, a pointer, the byte total and the tile count, because `binding_facts` returns a vector of tiles that is not worth holding for every binding. The pointers refer into the `application` reference and do not outlive the function, since the cells copy their values.

In `by_tile` the `placed` map is still filled from all slices, because any shown tile may have slices in any list. The lookup through `operator[]` moves into the loop over shown tiles, and a tile without slices still reads as 0 slices and 0 bytes. Only the number of lookups falls.

`flags_table` also relies on `sort_rows`, so it has to follow. It has no limit, and it passes 0. Its tie order comes from the map walking the flags in ascending order, so I copy the map entries into a vector in that order before ranking. Two flag words with the same data and memory totals then still appear with the smaller word first.

Tests should pin the equivalence. For each `SizeBy` value, the rows for a given limit should equal the leading rows of the result for limit 0, with the same `row_count` in both. The data should include ties on both keys that straddle the cut, since that is where an unstable selection would show. I would also check a limit equal to the row count and one above it, and a binding pair with equal bytes but different slice counts.

@@ -2,9 +2,9 @@
  * Builds the report of where a package's bytes go: file, payload, overhead and memory totals,
  * three fixed summary tables and one breakdown by tile, segment or binding. Each table is built
  * from the application alone, using the per-tile and per-binding facts, and every breakdown except
- * the per-list one is reordered by sort_rows so the largest rows come first. package_size fills
- * everything first and only then cuts the breakdown to the limit, so row_count still reports the
- * full number of rows.
+ * the per-list one is ordered by largest_first so the largest rows come first. The breakdown is
+ * ranked on plain figures and only the rows within the limit are turned into cells, while
+ * row_count still reports the full number of rows.
  */
 #include "package/package_size.hpp"
 
@@ -31,33 +31,38 @@
     return label_column(name, name);
 }
 
-std::uint64_t number(const Cell& cell) {
-    return std::get<std::uint64_t>(cell);
-}
-
-// Largest first by the given columns, then in stored order, so equal rows keep their place.
-void sort_rows(Table& table, std::size_t first_key, std::size_t second_key) {
-    // Sorts row indices rather than rows, so that the comparator can break ties by stored
-    // position.
-    std::vector<std::size_t> order(table.rows.size());
+// A breakdown cut to the limit, and the number of rows it had before the cut.
+struct Breakdown {
+    Table table;
+    std::size_t row_count = 0;
+};
+
+// The two figures that place a row; the second decides between equal firsts.
+using SortKeys = std::pair<std::uint64_t, std::uint64_t>;
+
+// Positions of the rows to show out of `count` stored ones: largest first by the SortKeys that
+// `keys` gives for a position, then in stored order, so equal rows keep their place. At most
+// `limit` positions are returned; a limit of 0 means no cut.
+template <typename Keys>
+std::vector<std::size_t> largest_first(std::size_t count, std::size_t limit, const Keys& keys) {
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto keys = [&](std::size_t row) {
-        return std::tuple(number(table.rows[row][first_key]), number(table.rows[row][second_key]));
-    };
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         // The tuples compare (keys of b, a) against (keys of a, b), so larger keys come first and
         // ties go to the lower index. Rows with keys 10, 30, 30 sort as row 1, row 2, row 0.
-        return std::tuple_cat(keys(b), std::tuple(a)) < std::tuple_cat(keys(a), std::tuple(b));
-    });
-    std::vector<Table::Row> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t row : order) {
-        sorted.push_back(std::move(table.rows[row]));
-    }
-    table.rows = std::move(sorted);
-}
-
-Table by_tile(const Application& application) {
+        return std::tuple(keys(b), a) < std::tuple(keys(a), b);
+    };
+    if (limit != 0 && limit < count) {
+        // No two positions compare equal, so which rows fall before the cut is fully determined.
+        const auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::ranges::nth_element(order, cut, before);
+        order.resize(limit);
+    }
+    std::ranges::sort(order, before);
+    return order;
+}
+
+Breakdown by_tile(const Application& application, std::size_t limit) {
     Table table{
         .columns = {figure("tile"), figure("segments"), figure("data_bytes"),
                     figure("memory_bytes"), figure("binding_slices"), figure("binding_bytes")},
@@ -73,36 +78,50 @@
             }
         }
     }
-    for (const TileImage& tile : application.tiles) {
-        const TileFacts facts = tile_facts(tile);
+    std::vector<TileFacts> facts;
+    for (const TileImage& tile : application.tiles) {
+        facts.push_back(tile_facts(tile));
+    }
+    const auto order = largest_first(facts.size(), limit, [&](std::size_t row) {
+        return SortKeys{facts[row].data_bytes, facts[row].memory_bytes};
+    });
+    for (const std::size_t row : order) {
+        const TileImage& tile = application.tiles[row];
         // operator[] inserts zeros for a tile that no slice names, so that tile shows 0 slices and
-        // 0 bytes. Slices naming a tile absent from tiles are counted here but never shown.
+        // 0 bytes. Slices naming a tile absent from tiles are counted above but never shown.
         const auto [slices, bytes] = placed[tile.physical_tile];
         table.rows.push_back({std::uint64_t{tile.physical_tile}, tile.segments.size(),
-                              facts.data_bytes, facts.memory_bytes, slices, bytes});
-    }
-    // Orders by data_bytes, then memory_bytes.
-    sort_rows(table, 2, 3);
-    return table;
-}
-
-Table by_segment(const Application& application) {
+                              facts[row].data_bytes, facts[row].memory_bytes, slices, bytes});
+    }
+    return {.table = std::move(table), .row_count = facts.size()};
+}
+
+Breakdown by_segment(const Application& application, std::size_t limit) {
     Table table{
         .columns = {figure("tile"), figure("segment"), figure("address", TextStyle::Hex),
                     figure("flags", TextStyle::Hex), figure("data_bytes"), figure("memory_bytes")},
         .rows = {}};
+    // Each segment as its tile and its position within that tile.
+    std::vector<std::pair<const TileImage*, std::size_t>> entries;
     for (const TileImage& tile : application.tiles) {
         for (std::size_t i = 0; i < tile.segments.size(); ++i) {
-            const Segment& segment = tile.segments[i];
-            table.rows.push_back({std::uint64_t{tile.physical_tile}, std::uint64_t{i},
-                                  std::uint64_t{segment.address}, std::uint64_t{segment.flags},
-                                  segment.data.size(), std::uint64_t{segment.memory_size}});
-        }
-    }
-    // Orders by data_bytes, then memory_bytes, so segment i keeps its position within the tile
-    // only as a column value.
-    sort_rows(table, 4, 5);
-    return table;
+            entries.emplace_back(&tile, i);
+        }
+    }
+    // The order ignores the position within the tile except between equal rows, so a segment
+    // keeps that position only as a column value.
+    const auto order = largest_first(entries.size(), limit, [&](std::size_t row) {
+        const Segment& segment = entries[row].first->segments[entries[row].second];
+        return SortKeys{segment.data.size(), segment.memory_size};
+    });
+    for (const std::size_t row : order) {
+        const auto& [tile, i] = entries[row];
+        const Segment& segment = tile->segments[i];
+        table.rows.push_back({std::uint64_t{tile->physical_tile}, std::uint64_t{i},
+                              std::uint64_t{segment.address}, std::uint64_t{segment.flags},
+                              segment.data.size(), std::uint64_t{segment.memory_size}});
+    }
+    return {.table = std::move(table), .row_count = entries.size()};
 }
 
 // Indexed in the same order as binding_lists returns the lists.
@@ -112,22 +131,33 @@
     return {&application.inputs, &application.outputs, &application.weights};
 }
 
-Table by_binding(const Application& application) {
+Breakdown by_binding(const Application& application, std::size_t limit) {
     Table table{.columns = {text("list"), text("name"), text("dtype"), figure("slices"),
                             figure("bytes"), figure("tiles")},
                 .rows = {}};
+    struct Entry {
+        std::size_t list;
+        const Binding* binding;
+        std::uint64_t bytes;
+        std::size_t tiles;
+    };
+    std::vector<Entry> entries;
     const auto lists = binding_lists(application);
     for (std::size_t list = 0; list < lists.size(); ++list) {
         for (const Binding& binding : *lists[list]) {
             const BindingFacts facts = binding_facts(binding);
-            table.rows.push_back({std::string(LIST_NAMES[list]), binding.name, binding.dtype,
-                                  binding.slices.size(), facts.total_bytes, facts.tiles.size()});
-        }
-    }
-    // Orders by bytes first and slice count second; the columns are given in that order on
-    // purpose.
-    sort_rows(table, 4, 3);
-    return table;
+            entries.push_back({list, &binding, facts.total_bytes, facts.tiles.size()});
+        }
+    }
+    const auto order = largest_first(entries.size(), limit, [&](std::size_t row) {
+        return SortKeys{entries[row].bytes, entries[row].binding->slices.size()};
+    });
+    for (const std::size_t row : order) {
+        const auto& [list, binding, bytes, tiles] = entries[row];
+        table.rows.push_back({std::string(LIST_NAMES[list]), binding->name, binding->dtype,
+                              binding->slices.size(), bytes, tiles});
+    }
+    return {.table = std::move(table), .row_count = entries.size()};
 }
 
 Table flags_table(const Application& application) {
@@ -143,11 +173,17 @@
     Table table{.columns = {figure("flags", TextStyle::Hex), figure("segments"),
                             figure("data_bytes"), figure("memory_bytes")},
                 .rows = {}};
-    // The map walks flags in ascending order, which becomes the tie order for sort_rows.
-    for (const auto& [flags, figures] : by_flags) {
+    // The map walks flags in ascending order, which becomes the tie order for largest_first.
+    const std::vector<std::pair<std::uint32_t, std::array<std::uint64_t, 3>>> entries(
+        by_flags.begin(), by_flags.end());
+    // Orders by data, then memory, and shows every flags word.
+    const auto order = largest_first(entries.size(), 0, [&](std::size_t row) {
+        return SortKeys{entries[row].second[1], entries[row].second[2]};
+    });
+    for (const std::size_t row : order) {
+        const auto& [flags, figures] = entries[row];
         table.rows.push_back({std::uint64_t{flags}, figures[0], figures[1], figures[2]});
     }
-    sort_rows(table, 2, 3);
     return table;
 }
 
@@ -194,11 +230,11 @@
     return table;
 }
 
-Table rows_table(const Application& application, SizeBy by) {
+Breakdown rows_table(const Application& application, SizeBy by, std::size_t limit) {
     // Any value other than Tile or Segment selects the binding breakdown.
-    return by == SizeBy::Tile      ? by_tile(application)
-           : by == SizeBy::Segment ? by_segment(application)
-                                   : by_binding(application);
+    return by == SizeBy::Tile      ? by_tile(application, limit)
+           : by == SizeBy::Segment ? by_segment(application, limit)
+                                   : by_binding(application, limit);
 }
 
 }  // namespace
@@ -206,7 +242,7 @@
 std::string size_csv_columns(SizeBy by) {
     // Builds the breakdown from an empty application purely for its column names; no rows are
     // needed for that.
-    return rows_table(Application{}, by).csv_names();
+    return rows_table(Application{}, by, 0).table.csv_names();
 }
 
 PackageSize package_size(const Application& application, std::uint64_t file_bytes, SizeBy by,
@@ -226,13 +262,10 @@
     size.flags = flags_table(application);
     size.binding_lists = lists_table(application);
     size.host_exchange = exchange_table(application.host_exchange);
-    size.rows = rows_table(application, by);
-    // Recorded before the cut so the caller can tell how many rows were dropped.
-    size.row_count = size.rows.rows.size();
-    // A limit of 0 means no cut.
-    if (limit != 0 && size.rows.rows.size() > limit) {
-        size.rows.rows.resize(limit);
-    }
+    Breakdown breakdown = rows_table(application, by, limit);
+    size.rows = std::move(breakdown.table);
+    // The number before the cut, so the caller can tell how many rows were left out.
+    size.row_count = breakdown.row_count;
     return size;
 }
 
